The permeability plot opens with a left drag that zooms, and the dialog has no control to change that. A user who wants to look closely at one compartment cannot frame it with a rectangle. After zooming in, getting the whole plot back means resizing the dialog or pressing Update, which also stores whatever layout text has been typed. Please give the dialog a one-step way to show the whole plot without touching the layout. Also let the user choose whether a left drag zooms, frames a rectangle or pans. The dialog should still open in zoom mode, and the current choice should be apparent.

The constructor gives the view one interaction mode, imZoom, through a single call to SetInteractionMode, and none of the controls in the top row leads to another. That row holds the print button, Update, the "Setup:" label and the layout text. The view itself can do more: its interaction modes also include imPan for moving the picture and imZoomWindow for a rubber-band rectangle. So the capability is there, and what the dialog lacks is a way to reach it.

Getting back to the full picture is the second half of the problem. OnResize calls ZoomAll, so changing the dialog's size fits the plot again, but nobody would guess that. Update probably fits it too, but its main job is to store the edited layout. Someone who has half-typed a new layout and only wants to see everything should not have to store it first.

I want a Fit button that calls ViewWinAPI1->ZoomAll and nothing else. It never reads Edit1 and never touches the setup, so a pending layout text stays pending. I run it through RunMenuCommand, as the two existing buttons do, because fitting probably runs the redraw event to measure the plot, and any failure there should be handled the same way. I also give it Ctrl+0, in the way the print button already has its own shortcut.

For the drag I prefer three checkable buttons, Zoom, Zoom Window and Pan, over one button that cycles through the modes. A cycling button hides the choices and needs several presses to come back. With three buttons in an exclusive QButtonGroup, the pressed one shows the current mode, and Qt releases the previous one by itself. The view already pans with the right button in every mode, so Pan adds no new movement. It does make panning discoverable, and it serves people on a touchpad where a right drag is awkward.

The mode follows the buttons' toggled signal and not clicked, so it follows the checked state however that state is changed, including by setChecked. Each switch produces two toggled signals, one from the button that goes up and one from the button that goes down, and the handler acts only when On is true. Pressing the button that is already down changes nothing, because an exclusive group does not let it come up and no toggled signal is sent.

This also settles where the initial mode comes from. If the constructor kept its direct call with imZoom and separately checked the Zoom button, the two could drift apart when someone changes one of them. Instead I check ZoomButton after the handlers are connected, and that signal sets imZoom. The order matters: the button has to be checked after ViewWinAPI1 exists, since the handler uses it, and after the connection is made, or the signal is lost and the view keeps its own default mode. Both conditions hold at the end of the connection block, and no user input arrives before the constructor returns.

Take a left drag from pixel (200, 150) to (400, 300). At present the view is in imZoom, so the drag scales the picture whatever the user intends. With Zoom Window pressed, the view is in imZoomWindow and the same drag marks a 200 by 150 pixel rectangle that becomes the view, widened as needed to keep the aspect. With Pan pressed, the drag moves the plot. If no mode button is touched, the mode is imZoom and the drag behaves as it does now. Pressing Fit afterwards shows the whole plot, with the text in Edit1 unchanged.

The new widgets are QToolButtons, not QPushButtons. In a dialog a push button can become the automatic default, and Enter in the layout text should keep triggering Update. A tool button also does not take focus on a click, so someone in the middle of typing a layout can press Fit and carry on. I place the four after the layout text in the row. Edit1 keeps its stretch and gives up the width they need, and creating them at that point also keeps the existing controls ahead of them in the tab order.

One edge remains: the view ignores a mode change while a drag is under way. A mouse user cannot press a button during a drag, so I leave that case alone. The buttons are plain children with object names, because nothing outside the constructor needs them and the class's public members can stay as they are.

A test should find the buttons by object name and check that ZoomButton is checked and the view reports imZoom on opening. It should then press WindowButton and PanButton and expect imZoomWindow and imPan, with only the pressed button down each time. It should also type a layout, press FitButton, and check that both the typed text and the setup's stored layout are unchanged.

@@ -3,11 +3,13 @@
  * is kept in the document's "Setup" entity. SetDocument finds or adds that entity and shows its
  * layout text. The first paint schedules Rebuild, which builds the arrangement and then lays out
  * the outlines. The Update button stores the edited layout and lays out again without rebuilding,
- * and printing sends the view to the shared printer.
+ * and printing sends the view to the shared printer. The buttons after the layout text fit the
+ * whole plot, leaving the layout alone, and choose what a drag with the left button does.
  */
 #include "naval/ui/PermForm.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,12 +57,34 @@
     Top->addWidget(new QLabel("Setup:", this));
     Top->addWidget(Edit1, 1);
 
+    // Tool buttons, so that none of them takes Enter from Update or the focus from the layout text.
+    auto* FitButton = new QToolButton(this);
+    FitButton->setObjectName("FitButton");
+    FitButton->setText("Fit");
+    FitButton->setToolTip("Show the whole plot (Ctrl+0)");
+    FitButton->setShortcut(QKeySequence("Ctrl+0"));
+    Top->addWidget(FitButton);
+    // What a drag with the left button does in the plot; the group lets one mode be down at a time.
+    auto* DragModes = new QButtonGroup(this);
+    const auto AddModeButton = [this, Top, DragModes](const char* Name, const char* Text, const char* ToolTip) {
+        auto* Button = new QToolButton(this);
+        Button->setObjectName(Name);
+        Button->setText(Text);
+        Button->setToolTip(ToolTip);
+        Button->setCheckable(true);
+        DragModes->addButton(Button);
+        Top->addWidget(Button);
+        return Button;
+    };
+    auto* ZoomButton = AddModeButton("ZoomButton", "Zoom", "Drag in the plot to zoom");
+    auto* WindowButton = AddModeButton("WindowButton", "Zoom Window", "Drag a rectangle to fill the view with it");
+    auto* PanButton = AddModeButton("PanButton", "Pan", "Drag to move the plot");
+
     ViewWinAPI1 = new TViewWinAPI(this);
     ViewWinAPI1->setObjectName("ViewWinAPI1");
     ViewWinAPI1->SetLineColor(clWhite);
     ViewWinAPI1->SetFillColor(clBlack);
     ViewWinAPI1->SetColor(clBlack);
-    ViewWinAPI1->SetInteractionMode(imZoom);
     ViewWinAPI1->SetProjection(TProjection::Orthographic);
     ViewWinAPI1->SetDrawAxes(true);
     // After each resize the view zooms so that the whole plot fits again.
@@ -78,6 +102,19 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { RunMenuCommand([this] { Button1Click(); }); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { RunMenuCommand([this] { SpeedButton1Click(); }); });
+    connect(FitButton, &QToolButton::clicked, this, [this] { RunMenuCommand([this] { ViewWinAPI1->ZoomAll(); }); });
+    const auto ConnectMode = [this](QToolButton* Button, TInteractionMode Mode) {
+        // The button that comes up signals too; only the one that goes down sets the mode.
+        connect(Button, &QToolButton::toggled, this, [this, Mode](bool On) {
+            if (On) ViewWinAPI1->SetInteractionMode(Mode);
+        });
+    };
+    ConnectMode(ZoomButton, imZoom);
+    ConnectMode(WindowButton, imZoomWindow);
+    ConnectMode(PanButton, imPan);
+    // The plot opens in the zoom mode; checked once connected, so that the view takes the mode
+    // from the button.
+    ZoomButton->setChecked(true);
     // Centred on the primary screen's available area; with no screen, the dialog keeps its
     // position.
     if (const QScreen* Screen = QGuiApplication::primaryScreen())
